The sign-in flow tests cover a dropped connection only when nobody touches the window: the first wait is cut to 100 ms and the window signs in again by itself. Nothing there checks what the user can do while an attempt is still waiting. Please cover both actions end to end against the stand-in service. Pressing the sign-in button should sign in at once with the status the user had. Changing the password should end the attempts, leave the old account offline and let another account sign in. A regression here would strand users or bring back the wrong account.

droppedConnectionSignsInAgain is the test that follows a lost connection through to a new sign-in. It sets reconnectDelays to a single entry of 100 ms, signs Alice in, makes her Busy, sends CUT through the admin channel and expects statusConfirmed within 3000 ms. The wait exists in that test, but it is so short that no user action can fall inside it reliably.

That leaves the interesting part of the wait untested end to end. The main window's interface provides for two user actions during it: the sign-in button makes the waiting attempt due at once, and a change to the address or password stops the attempts with the old ones. Both cross the window, the Reconnection object and the session, so this file, which drives the real window against the real service, is the right place to pin them down.

The first need is a wait that cannot run out by accident. I use a schedule of one hour. The schedule is spread by some fraction either way, but an hour stays far beyond any timeout in the test, so a sign-in that happens within seconds can only come from the button. With the present 100 ms, a button press that did nothing would still be followed by a successful sign-in, and the test would pass for the wrong reason.

The setup for this is the same as in droppedConnectionSignsInAgain, apart from the delay. Rather than copy it twice, I move it into a member helper, signInBusy, which takes the first wait, rebuilds m_form with the adjusted settings, signs Alice in and picks index 1 of StatusCombo. It returns a bool, because QVERIFY inside a helper would only return from the helper. The existing test calls it with 100 ms and keeps its own QCOMPARE on "OK BSY", so it checks what it checks now. The cost is that a failed setup reports one line instead of telling a failed sign-in from an unconfirmed status, which I accept.

For the button, the test cuts the connection, waits until Reconnect().Waiting() is true, and checks that LoginPanel is back and Button1 is enabled. It then calls Button1Click, the window's public handler, which avoids depending on mouse coordinates in a window that may not be shown. The enabled check comes first because calling the handler directly would bypass a disabled button.

Concretely, Alice is Busy when the connection goes. With the 100 ms setup she is back as "OK BSY" without anyone acting. With the one-hour setup she would stay away for about an hour, and after the button the test wants statusConfirmed within 15000 ms and the same "OK BSY" from the service. The status matters: a press treated as a fresh sign-in would start as Invisible, and the service would answer "OK HDN". The test also expects Reconnect().Active() to become false, so no later attempt is left behind.

For the edited password, the test types one character into PassEdit with typeText, since a real key event is closer to the user than setText and triggers the edit signals either way. Before typing, the empty list must show some text, and afterwards that text must go and Active() must be false. I compare only empty against non-empty, because the exact countdown text changes each second and comparing it could race with the tick.

Stopping the attempts is only half of the behaviour, so the same window then signs in as Bob with the existing signIn helper. Here the service should report "OK HDN" for Bob, because a sign-in started by the user begins as Invisible, and "OK FLN" for Alice. If the Busy status kept for Alice's attempt leaked into Bob's session, the first comparison would fail; if an old attempt still ran, the checks on Alice and on the display name would be the ones to notice.

I considered driving Reconnection directly with AttemptNow and Stop. That would be faster, but it would skip the wiring from the widgets to the object, which is exactly what could break unnoticed here. I also considered adding delays as data rows to the existing test, but its final checks assume that nobody acts, so the rows would need branches inside the test body.

Timing needs some care. The loss reaches the window through the event loop, so the tests poll for Waiting() and for the enabled button instead of checking once. Offline status is polled too, as the service may take a moment to settle after CUT. For boxes I use noErrorBoxes rather than a count, because Bob's own sign-in may legitimately raise notices. The file also gains an include of chrono, since it now names the duration types in its own helper, and the opening comment should mention that the user can step in during the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end: the real main window signs in to the real stand-in service, through its dispatch
 // server, the redirection and the HTTPS login, stays signed in across its challenges, and signs
-// in again by itself when the service drops its connection.
+// in again by itself when the service drops its connection, unless the user steps in during the
+// wait.
 #include "StandIn.h"
 #include "TestSupport.h"
 #include "UNotification.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 class tst_SignInFlow : public QObject
 {
@@ -21,6 +23,8 @@
     void signsInAndAnswersChallenges();
     void wrongPasswordThenSignInAgain();
     void droppedConnectionSignsInAgain();
+    void signInButtonEndsTheWait();
+    void editedPasswordEndsTheAttempts();
     void signedInElsewhereShowsTheBox();
 
 private:
@@ -30,6 +34,21 @@
         m_form->UserEdit->setText(account);
         m_form->PassEdit->setText(password);
         QTest::keyClick(m_form->PassEdit, Qt::Key_Return);
+    }
+
+    // A new window that waits firstWait before it signs in again, signed in as Alice and Busy.
+    bool signInBusy(std::chrono::milliseconds firstWait)
+    {
+        SessionSettings settings = m_service->clientSettings();
+        settings.reconnectDelays = {firstWait};
+        m_form = std::make_unique<TForm1>(settings);
+        if (!signInWindow(*m_form, QStringLiteral("alice@tandril.test"),
+                          QStringLiteral("alice123")))
+            return false;
+        QSignalSpy busy(&m_form->Session(), &NotificationSession::statusConfirmed);
+        m_form->StatusCombo->setCurrentIndex(1);
+        emit m_form->StatusCombo->activated(1);
+        return busy.wait();
     }
 
     // The contact list may ask about people who added the user; only error reports count here.
@@ -134,15 +153,7 @@
 // status the user had, well within three seconds (the first wait made short here), no box.
 void tst_SignInFlow::droppedConnectionSignsInAgain()
 {
-    SessionSettings settings = m_service->clientSettings();
-    settings.reconnectDelays = {std::chrono::milliseconds(100)};
-    m_form = std::make_unique<TForm1>(settings);
-    QVERIFY(
-        signInWindow(*m_form, QStringLiteral("alice@tandril.test"), QStringLiteral("alice123")));
-    QSignalSpy busy(&m_form->Session(), &NotificationSession::statusConfirmed);
-    m_form->StatusCombo->setCurrentIndex(1);
-    emit m_form->StatusCombo->activated(1);
-    QVERIFY(busy.wait());
+    QVERIFY(signInBusy(std::chrono::milliseconds(100)));
     QCOMPARE(m_service->adminReply("STATUS alice@tandril.test"), QByteArray("OK BSY"));
     const std::size_t boxes = m_boxes->boxes.size();
 
@@ -158,6 +169,46 @@
     QCOMPARE(m_boxes->boxes.size(), boxes);
 }
 
+// The next attempt is an hour away: the sign-in button makes it at once, with the status the
+// user had.
+void tst_SignInFlow::signInButtonEndsTheWait()
+{
+    QVERIFY(signInBusy(std::chrono::hours(1)));
+    QVERIFY(m_service->admin("CUT alice@tandril.test"));
+    QTRY_VERIFY(m_form->Reconnect().Waiting());
+    QTRY_VERIFY(m_form->Button1->isEnabled());
+    QVERIFY(!m_form->LoginPanel->isHidden());
+
+    QSignalSpy confirmed(&m_form->Session(), &NotificationSession::statusConfirmed);
+    m_form->Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!confirmed.isEmpty(), 15000);
+    QTRY_VERIFY(!m_form->Reconnect().Active());
+    QCOMPARE(m_service->adminReply("STATUS alice@tandril.test"), QByteArray("OK BSY"));
+    QVERIFY2(noErrorBoxes(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+}
+
+// A changed password ends the attempts; the window then signs in another account, which starts
+// as Invisible and not with the status kept for the first one.
+void tst_SignInFlow::editedPasswordEndsTheAttempts()
+{
+    QVERIFY(signInBusy(std::chrono::hours(1)));
+    QVERIFY(m_service->admin("CUT alice@tandril.test"));
+    QTRY_VERIFY(m_form->Reconnect().Waiting());
+    QTRY_VERIFY(m_form->Button1->isEnabled());
+    QVERIFY(!m_form->ListView1->EmptyText().isEmpty());
+
+    typeText(m_form->PassEdit, QStringLiteral("x"));
+    QTRY_VERIFY(!m_form->Reconnect().Active());
+    QTRY_VERIFY(m_form->ListView1->EmptyText().isEmpty());
+
+    signIn(QStringLiteral("bob@tandril.test"), QStringLiteral("bob123"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Session().SignedIn(), 15000);
+    QCOMPARE(m_form->Session().OwnDisplayName(), latin1("Bob Léger"));
+    QTRY_COMPARE(m_service->adminReply("STATUS bob@tandril.test"), QByteArray("OK HDN"));
+    QTRY_COMPARE(m_service->adminReply("STATUS alice@tandril.test"), QByteArray("OK FLN"));
+    QVERIFY2(noErrorBoxes(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+}
+
 // Another sign-in of the same account: the box as always, and no attempt to take the account
 // back.
 void tst_SignInFlow::signedInElsewhereShowsTheBox()
